The sharing bench prints figures for runs that did not do the work. When base64 or curl fails, its time enters the median as zero and the row carries no mark, so a broken baseline can look like a met goal. A failed mail attempt also skews the plugin's median, and the answer printed afterwards may belong to a round that succeeded. Medians should cover only rounds where both sides stored the whole payload, with failures on either side reported. The attachment memory figures and the large-PNG saves should likewise say when something was not stored.

The bench compares the plugin with a command over alternating rounds and prints two medians and their ratio. Each median is only meaningful if every figure in it stands for the same completed work. The present loops do not ensure that: they push a figure for every round, whatever happened in it, and only the plugin's side is checked at all.

The command's side is the worse half. timeProgram returns 0 when the program fails, and the data URL loop pushes that value straight into theirs. The remote loop turns it into a throughput of 0 and pushes that as well. Neither loop looks at the file the command wrote, and the mark at the end of the row depends on dataOk or remoteOk, which describe the plugin alone.

Take base64 failing in all three rounds while the plugin works and takes about 0.300 s each time. Today theirs holds three zeros, the guard against division gives 0.00, and the row ends without a mark. The stated goal for that ratio is at most 1.5, so a reader sees a goal comfortably met. With the change the row shows dashes and "(FAILED)", and a second line says that base64 failed in 3 of 3 rounds.

The plugin's side does get a mark, but its figures are still wrong. Suppose the plugin fails at once in the first two rounds, at 0.002 s each, and takes 0.300 s in the third, while base64 takes 0.200 s every time. The median today is 0.002 and the ratio prints as 0.01. If only the third round counts, the plugin's figure is 0.300 and the ratio is 1.50, which is what was really measured.

In that same example the diagnostic line misleads too. result is overwritten in every round, so after the loop it holds the third round's answer, which is the successful one. The line that should explain the failure then prints an answer from a round where nothing went wrong. I want to keep the answer of the first round that failed, because that is the one worth reading.

The two loops need the same rule, so I put it in one small class, Comparison, instead of repeating more conditions in each loop. It takes one run from each side, made of a figure and whether the payload was stored whole, and keeps the figures only when both sides succeeded. Dropping the pair together matters: the rounds alternate so that both sides meet similar conditions, and dropping only the failed half would compare medians of different rounds.

I considered repeating a failed round until three good ones exist. That could loop forever when a command is simply broken, and it would hide an intermittent failure unless it were reported anyway. Stopping at the first failure would throw away figures that are still valid. Keeping the fixed number of rounds, leaving out the bad ones and stating how many were bad is the simplest honest result.

For the check itself, a non-zero time is not enough for curl. The command runs with -s and -o only, so an HTTP error page is still a successful exit for curl, and the loop would divide 20 MiB by the time of a tiny transfer. I therefore also require curl.bin to have exactly kRemoteSize bytes, and decoded.bin to have kDataSize bytes. Both files are removed at the end of each round, so a leftover from an earlier round cannot satisfy the check.

The size check goes into a helper, holds, which uses the overload of file_size that takes an error_code. The present expression guards against an empty path, but it would throw if the plugin handed over a path whose file does not exist. A bench that is meant to report a failure should not end on it, and with the helper a missing file and an empty path both count as not stored.

When no round counts there is no median to take, so print writes dashes for both figures and the ratio. When at least one round counts, the command's time was above zero, so the division needs no guard of its own. The number formats stay as they are, three decimals for seconds and none for MiB/s, so the row keeps its columns in a clean run. With one failed round the median is taken over two values; median probably handles an even count already, but that is worth checking in its definition.

The memory section has a smaller version of the same gap. It marks a failure only when a path is empty, so a truncated copy would give a low peak and no mark. The data URL's copy must be checked before remove_all deletes it for the remote measurement, so I take that verdict right after the mail is sent. Reading a file's size does not load its contents, so it should not disturb the peak that is read on the next line.

The saves of the 100-megapixel PNG wait for a number of results, and a result can just as well be an error. If each save were refused early, one and eight would both be small and the ratio could pass the goal of 2. The delegate's count cannot tell the two cases apart. The photo library can, since a stored picture is a new asset there, so I compare the number of assets before the single save, after it, and after the eight.

That comparison assumes the plugin adds its asset before it answers, which is probably so, because the answer says whether the picture was saved. I list the assets outside peakAbove and after eightSeconds is taken, so neither the peaks nor the time include it. If the library refuses the listing, the count is zero throughout and the line gets the mark, which is the right side to err on.

To check the change, I would run it in four situations: a clean run, where the rows carry no mark; a base64 that always fails, where the row must show dashes and blame the command; a remote file that curl cannot find, where the size check must reject the round; and a plugin failure in an early round only, where the printed answer must be that round's. The header comment also has to say which rounds the median covers, since "alternating rounds" alone no longer describes it.

@@ -7,7 +7,9 @@
 //   sendfile, started by the bench on a free loopback port), from the action to its stored
 //   copy, against `curl -o` of the same URL: the ratio is our throughput / curl's (goal: at
 //   least 0.9).
-// Each is the median of alternating rounds. Then the process's resident memory above
+// Each is the median of the alternating rounds in which both sides stored the whole
+// payload; a round that failed on either side is left out and reported, and without a good
+// round there are no figures. Then the process's resident memory above
 // where it stood before the action (the data URL's text already made), at its peak
 // during each (VmHWM reset through clear_refs): goals at most 1.2 × the decoded size for
 // the data URL (no extra copy of the payload), within 64 MiB for the download (streamed).
@@ -169,6 +171,56 @@
     return (static_cast<double>(statusKiB("VmHWM:")) - static_cast<double>(startKiB)) / 1024.0;
 }
 
+// Whether the file at `path` is there with exactly `size` bytes.
+bool holds(const std::string& path, std::uint64_t size)
+{
+    std::error_code error;
+    const auto found = std::filesystem::file_size(path, error);
+    return !error && found == size;
+}
+
+// The rounds of the plugin against a command. A round counts only when both sides stored
+// the whole payload: a run that failed has a time, but not the time of the work.
+class Comparison {
+public:
+    struct Run {
+        double figure;  // seconds or MiB/s
+        bool whole;     // whether the payload was stored whole
+    };
+
+    void add(Run ours, Run theirs, const std::string& answer)
+    {
+        if (ours.whole && theirs.whole) {
+            m_ours.push_back(ours.figure);
+            m_theirs.push_back(theirs.figure);
+        }
+        if (!ours.whole && m_pluginFailures++ == 0)
+            m_answer = answer;
+        if (!theirs.whole)
+            ++m_commandFailures;
+    }
+    void print(const char* name, int decimals, const char* command) const
+    {
+        if (m_ours.empty())
+            std::printf("%-30s %12s %12s %8s", name, "-", "-", "-");
+        else
+            std::printf("%-30s %12.*f %12.*f %8.2f", name, decimals, median(m_ours), decimals, median(m_theirs),
+                        median(m_ours) / median(m_theirs));
+        std::printf("%s\n", m_pluginFailures + m_commandFailures > 0 ? "  (FAILED)" : "");
+        if (m_pluginFailures > 0)
+            std::printf("  the plugin failed in %d of %d rounds; it first answered: %s\n", m_pluginFailures, rounds,
+                        m_answer.c_str());
+        if (m_commandFailures > 0)
+            std::printf("  %s failed in %d of %d rounds\n", command, m_commandFailures, rounds);
+    }
+
+private:
+    std::vector<double> m_ours, m_theirs;  // of the rounds that count
+    int m_pluginFailures = 0;
+    int m_commandFailures = 0;
+    std::string m_answer;  // the plugin's, in the first round it failed
+};
+
 void hostileFigures(SocialSharing& plugin, BenchDelegate& delegate, const std::string& tmp)
 {
     const double capMiB = static_cast<double>(plat::kMaximumFetchedSize) / (1 << 20);
@@ -217,11 +269,15 @@
                                                        static_cast<std::streamsize>(png->size()));
     }
     constexpr std::size_t kParallel = 8;
+    // A save that failed answers too: the photo library tells how many were stored.
+    auto storedAssets = [] { return plat::AssetStore::shared()->assets().assets.size(); };
+    const std::size_t assetsAtStart = storedAssets();
     std::size_t before = delegate.results();
     const double one = peakAbove([&] {
         plugin.saveToPhotoAlbum(album({picture}));
         waitForResults(delegate, before, 1);
     });
+    const std::size_t assetsAfterOne = storedAssets();
     before = delegate.results();
     const auto start = Clock::now();
     const double eight = peakAbove([&] {
@@ -230,10 +286,11 @@
         waitForResults(delegate, before, kParallel);
     });
     const double eightSeconds = seconds(Clock::now() - start);
+    const bool allStored = assetsAfterOne == assetsAtStart + 1 && storedAssets() == assetsAfterOne + kParallel;
     std::printf("saves of a 100-megapixel PNG (%.0f KiB): one %.1f MiB above the start, %zu at once %.1f MiB "
-                "(%.2f × one; goal at most 2) in %.2f s\n",
+                "(%.2f × one; goal at most 2) in %.2f s%s\n",
                 static_cast<double>(std::filesystem::file_size(picture)) / 1024.0, one, kParallel, eight,
-                one > 0 ? eight / one : 0.0, eightSeconds);
+                one > 0 ? eight / one : 0.0, eightSeconds, allStored ? "" : "  (a save FAILED)");
 }
 
 }  // namespace
@@ -291,22 +348,18 @@
 
     std::printf("median of %d alternating rounds\n", rounds);
     std::printf("%-30s %12s %12s %8s\n", "attachment to its copy", "plugin (s)", "base64 (s)", "ratio");
-    std::vector<double> ours, theirs;
-    std::pair<std::string, std::string> result;
-    bool dataOk = true;
+    Comparison dataRounds;
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove_all(copies);
         const auto start = Clock::now();
-        result = mailAttachment(dataAttachments);
-        ours.push_back(seconds(Clock::now() - start));
-        dataOk = dataOk && !result.second.empty() && std::filesystem::file_size(result.second) == kDataSize;
-        theirs.push_back(timeProgram(base64Path, {"-d"}, dir + "/payload.b64", dir + "/decoded.bin"));
+        const auto [answer, copy] = mailAttachment(dataAttachments);
+        const double ours = seconds(Clock::now() - start);
+        const double theirs = timeProgram(base64Path, {"-d"}, dir + "/payload.b64", dir + "/decoded.bin");
+        dataRounds.add({ours, holds(copy, kDataSize)},
+                       {theirs, theirs > 0 && holds(dir + "/decoded.bin", kDataSize)}, answer);
         std::filesystem::remove(dir + "/decoded.bin");
     }
-    std::printf("%-30s %12.3f %12.3f %8.2f%s\n", "data URL, 64 MiB", median(ours), median(theirs),
-                median(theirs) > 0 ? median(ours) / median(theirs) : 0.0, dataOk ? "" : "  (FAILED)");
-    if (!dataOk)
-        std::printf("  the plugin answered: %s\n", result.first.c_str());
+    dataRounds.print("data URL, 64 MiB", 3, "base64");
 
     bench::LocalNginx nginx(dir, www);
     if (!nginx.ready()) {
@@ -320,41 +373,39 @@
     const HLNInvokedUrlCommand remoteAttachments = mailCommand(source);
     const double remoteMiB = static_cast<double>(kRemoteSize) / (1 << 20);
     std::printf("%-30s %12s %12s %8s\n", "", "plugin MiB/s", "curl MiB/s", "ratio");
-    ours.clear();
-    theirs.clear();
-    bool remoteOk = true;
+    Comparison remoteRounds;
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove_all(copies);
         const auto start = Clock::now();
-        result = mailAttachment(remoteAttachments);
-        ours.push_back(remoteMiB / seconds(Clock::now() - start));
-        remoteOk = remoteOk && !result.second.empty() && std::filesystem::file_size(result.second) == kRemoteSize;
+        const auto [answer, copy] = mailAttachment(remoteAttachments);
+        const double ours = remoteMiB / seconds(Clock::now() - start);
         const double curlSeconds = timeProgram(curlPath, {"-s", "-o", dir + "/curl.bin", source});
-        theirs.push_back(curlSeconds > 0 ? remoteMiB / curlSeconds : 0);
+        // The size tells an error page, which curl stores as gladly, from the file.
+        remoteRounds.add({ours, holds(copy, kRemoteSize)},
+                         {curlSeconds > 0 ? remoteMiB / curlSeconds : 0,
+                          curlSeconds > 0 && holds(dir + "/curl.bin", kRemoteSize)},
+                         answer);
         std::filesystem::remove(dir + "/curl.bin");
     }
-    std::printf("%-30s %12.0f %12.0f %8.2f%s\n", "remote, 20 MiB", median(ours), median(theirs),
-                median(theirs) > 0 ? median(ours) / median(theirs) : 0.0, remoteOk ? "" : "  (FAILED)");
-    if (!remoteOk)
-        std::printf("  the plugin answered: %s\n", result.first.c_str());
+    remoteRounds.print("remote, 20 MiB", 0, "curl");
 
     // Memory: the peak above the start during each, the data URL's text already made.
     std::filesystem::remove_all(copies);
     std::uint64_t startKiB = statusKiB("VmRSS:");
     resetPeak();
-    const auto dataAnswer = mailAttachment(dataAttachments);
+    const bool dataWhole = holds(mailAttachment(dataAttachments).second, kDataSize);
     const std::uint64_t dataPeak = statusKiB("VmHWM:");
     std::filesystem::remove_all(copies);
     const double dataAbove = (static_cast<double>(dataPeak) - static_cast<double>(startKiB)) / 1024.0;
     startKiB = statusKiB("VmRSS:");
     resetPeak();
-    const auto remoteAnswer = mailAttachment(remoteAttachments);
+    const bool remoteWhole = holds(mailAttachment(remoteAttachments).second, kRemoteSize);
     const std::uint64_t remotePeak = statusKiB("VmHWM:");
     const double remoteAbove = (static_cast<double>(remotePeak) - static_cast<double>(startKiB)) / 1024.0;
     std::printf("resident memory above the start at its peak: data URL %.1f MiB (%.2f × the decoded %.0f MiB), "
                 "remote %.1f MiB%s\n",
                 dataAbove, dataAbove / dataMiB, dataMiB, remoteAbove,
-                dataAnswer.second.empty() || remoteAnswer.second.empty() ? " (an attachment FAILED)" : "");
+                dataWhole && remoteWhole ? "" : " (an attachment FAILED)");
 
     hostileFigures(*plugin, *delegate, dirs->temporaryDirectory());
 
